The directory can mark a ride as a duplicate of another, for example when the same outing reaches the account from two devices. The ride list ignores this, so the rider sees one outing twice. An outing should take one place in the list when the directory's marks tie its rides together. A ride stored on this machine always stays and is preferred over its directory duplicates. If the preferred ride is deleted, a remaining duplicate should appear again. A ride left out this way should not be reported as outdoor either. Deleting should still remove just the ride asked for.

The list is built in `merge_ride_lists`, and the only relation it knows between two rides is an equal uid. A directory ride is skipped if `in_local` has its uid or if `hidden` has it, and otherwise it becomes a row. `StoredRideEntry` also has an optional `duplicate_of`, which the merge does not look at. Two recordings of one outing have two uids, so both become rows.

I take `duplicate_of` to hold the uid of another ride. The name and the string type point that way, but the declaration does not spell it out, so this should be checked against what the directory sends. If it held something else, the value would match no ride's uid. Rides that share the same value would still be grouped, though, so the check matters.

The simplest rule would be to drop every directory ride whose `duplicate_of` is set. That loses rides. The ride it names may be gone from the account, may lie past the point where an incomplete list stopped, or may be waiting in `hidden` for its deletion. In each of those cases the marked ride can be the only recording left to show, and the rider would see nothing.

A slightly better rule drops a marked ride only when the ride it names is in the list. It still fails in one direction. Suppose the local ride is the one marked, and it names a directory ride that has no mark. The local row stays because local rows win, the directory ride stays because it is unmarked, and the outing is still listed twice. The mark says that the two are the same ride, whichever of them carries it.

So I treat the marks as links without a direction and group the rides they connect. `DuplicateGroups` keeps a map from a uid to the next uid of its group, and `group_of` follows that map to the end. `join` adds an entry only for a uid that ends a chain, and only when the two ends differ. The chains therefore cannot loop, even if two rides name each other or a ride names itself.

Within a group the preference follows the rule the merge already has, that the local row wins. If any member has a listed local row, the directory-only members are left out. Otherwise one directory ride is kept: the unmarked one if it can be shown, else the first in the directory's order. Each ride has at most one mark, so a group has at most one unmarked ride in the directory, and when that one can be shown the choice does not depend on the order in which rides arrive.

Take a rider with no local rows and two directory rides: "g", started at 2000, outdoor, with `duplicate_of` "h", and "h", started at 1990, unmarked and not outdoor. The present loop adds both, so the list is "g" then "h", and `outdoor_uids` is "g". With the grouping, "g" is kept first and then replaced by "h" because "h" has no mark. The list is "h" alone, and `outdoor_uids` is empty.

If "h" is in `hidden` in the same example, it cannot be chosen, but its link still counts. "g" is the one ride of the group that can be shown, so the list is "g". Today the result is also "g", so a queued deletion does not make the other recording disappear. This also settles what happens after a delete: the remaining duplicate comes back at once, even while the directory has not yet taken the deletion.

For the other direction, let "a" be a local row that the directory also has with `duplicate_of` "g", and let "g" be unmarked and only in the directory. Today the list has "a" and "g". With the grouping it has "a" alone. Two local rows that belong to one group both stay, because hiding a ride stored on this machine on the word of the directory goes further than is wanted here.

Some local rows never reach the list: those that were uploaded and are missing from a complete directory list. Such a row must not stand for its group, or a duplicate that remains in the account would vanish with it. For that reason I record the uid only once the row is known to be listed, and I rename the set from `in_local` to `listed`. This cannot bring such a ride back through the directory loop, since the row is skipped precisely because its uid is absent from the directory.

`list_your_rides_merged` has to follow. It fills `outdoor_uids` from every collected ride that is outdoor and not hidden, so it would name rides that have no row. I collect the uids of the merged rows and require membership. The check on `hidden` stays, because a local row can be listed while its uid is queued, and such a ride is not reported as outdoor today. For rides that no mark touches the new condition changes nothing, since such a ride, when collected and not hidden, always has a row.

Filtering in `collect_directory_rides` instead would be a poor fit. A ride dropped there would count as absent from the directory, and the merge would then leave out an uploaded local row with that uid. The collected list has to stay the directory's own account of what it holds. Grouping in the merge also needs no change to any signature, and the command that lists rides on the pool keeps its call as it is.

I leave deletion alone apart from a comment. Removing a whole group on one request would destroy recordings the rider did not name, and possibly did not know about. The cost is that a rider who wants to be rid of an outing with two recordings has to delete twice. That seems the safer side to err on, and the comment says so where the delete begins.

Tests should pin the pair with one marked ride, the local ride marked towards a directory ride, and the chain where "c" names "b" and "b" names "a". They should also cover two rides naming each other, where exactly one stays, and a mark naming a uid found nowhere, where the ride stays. The hidden preferred ride and the absence of a left-out uid from `outdoor_uids` need a case each. Tests whose rides have no `duplicate_of` should give the same rows as before, because every such ride is a group of its own.

@@ -1,15 +1,19 @@
 /*
  * Builds the rider's ride list from two sources, the local database and the account's directory,
  * and deletes a ride from both. For listing, local rows are paired with an uploaded mark, the
- * directory is read page by page, and the two are merged by uid. If the directory cannot be read,
- * the local rows are still returned. Deletes go through PendingDeletes, whose uids also hide
+ * directory is read page by page, and the two are merged by uid. A directory ride is left out when
+ * the directory's duplicate marks tie it to a ride that the list prefers. If the directory cannot be
+ * read, the local rows are still returned. Deletes go through PendingDeletes, whose uids also hide
  * directory rides whose deletion is still waiting. The store's lock is released before the
  * directory is asked, so a slow network does not hold up the database.
  */
 #include "kestrun/client/store/ride_list.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "kestrun/client/online/directory_services.hpp"
@@ -34,6 +38,64 @@
 std::optional<std::uint8_t> heart_rate(const std::optional<std::uint16_t>& bpm) {
   if (!bpm || *bpm > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*bpm);
+}
+
+// Groups the rides that the directory marks as duplicates. A mark joins its ride with the uid it
+// names, whichever of the two carries it: if c is a duplicate of b and b of a, all three are one
+// group. The named uid need not be in the directory's list; it may belong to a local ride or to one
+// that is gone.
+class DuplicateGroups {
+ public:
+  explicit DuplicateGroups(const std::vector<protocol::StoredRideEntry>& rides) {
+    for (const auto& ride : rides) {
+      if (ride.duplicate_of) join(ride.uid, *ride.duplicate_of);
+    }
+  }
+
+  // The uid that names the ride's group, the same for every member. A ride that no mark touches is
+  // a group of its own.
+  std::string group_of(const std::string& uid) const {
+    const std::string* at = &uid;
+    for (auto it = next_.find(*at); it != next_.end(); it = next_.find(*at)) at = &it->second;
+    return *at;
+  }
+
+ private:
+  void join(const std::string& a, const std::string& b) {
+    std::string from = group_of(a);
+    std::string to = group_of(b);
+    // Only the end of a chain is given a next uid, and never its own. The chains therefore cannot
+    // loop, even when two rides are marked as duplicates of each other.
+    if (from != to) next_.emplace(std::move(from), std::move(to));
+  }
+
+  std::map<std::string, std::string> next_;
+};
+
+// The uids of the directory rides that get a row beside the local ones. `listed` holds the uids of
+// the local rows in the list. A group with a listed local row gets no directory ride; any other
+// group gets one, unless all of its rides are hidden.
+std::set<std::string> directory_rides_to_show(const DirectoryRideList& directory,
+                                              const std::set<std::string>& listed,
+                                              const std::set<std::string>& hidden) {
+  const DuplicateGroups groups(directory.rides);
+  std::set<std::string> local_groups;
+  for (const std::string& uid : listed) local_groups.insert(groups.group_of(uid));
+  std::map<std::string, const protocol::StoredRideEntry*> kept;
+  for (const auto& ride : directory.rides) {
+    // A hidden ride still links its group but cannot stand for it, so a duplicate of a ride whose
+    // deletion is waiting is shown in its place.
+    if (listed.contains(ride.uid) || hidden.contains(ride.uid)) continue;
+    const std::string group = groups.group_of(ride.uid);
+    if (local_groups.contains(group)) continue;
+    // The ride without a mark is the one the others duplicate, and it is preferred. Without it, the
+    // first in the directory's order stays.
+    auto [place, first] = kept.try_emplace(group, &ride);
+    if (!first && !ride.duplicate_of) place->second = &ride;
+  }
+  std::set<std::string> shown;
+  for (const auto& [group, ride] : kept) shown.insert(ride->uid);
+  return shown;
 }
 
 LinkedStoredRides linked_rides(IdentityState& identity) {
@@ -144,22 +206,26 @@
 }
 
 // Joins by uid, with the local row winning when both sides have the ride. The hidden uids filter
-// directory rides only.
+// directory rides only, and so do the directory's duplicate marks: two local rows of one outing
+// both stay.
 std::vector<RideRow> merge_ride_lists(std::vector<LocalRideRow> local, const DirectoryRideList& directory,
                                       const std::set<std::string>& hidden) {
   std::set<std::string> in_directory;
   for (const auto& ride : directory.rides) in_directory.insert(ride.uid);
-  std::set<std::string> in_local;
+  std::set<std::string> listed;
   std::vector<RideRow> rows;
   for (LocalRideRow& entry : local) {
-    in_local.insert(entry.row.uid);
     // Uploaded, then deleted from the account elsewhere: kept in the
     // database, left out of the list.
     if (directory.complete && entry.uploaded && !in_directory.contains(entry.row.uid)) continue;
+    // Only a row that is in the list may stand for its duplicates, so the uid is noted here and not
+    // before the check above.
+    listed.insert(entry.row.uid);
     rows.push_back(std::move(entry.row));
   }
+  const std::set<std::string> shown = directory_rides_to_show(directory, listed, hidden);
   for (const auto& ride : directory.rides) {
-    if (in_local.contains(ride.uid) || hidden.contains(ride.uid)) continue;
+    if (!shown.contains(ride.uid)) continue;
     rows.push_back(ride_list_row(ride));
   }
   // Newest start first, then the higher id, then uid in ascending order. With equal starts, local
@@ -189,9 +255,12 @@
   reply.rides = merge_ride_lists(std::move(*local), *collected, hidden);
   reply.directory_loaded = true;
   // Taken from the directory's entries, since the kind is read there. A ride that also has a local
-  // row is included.
+  // row is included; a duplicate that the merge left out is not.
+  std::set<std::string> listed;
+  for (const RideRow& row : reply.rides) listed.insert(row.uid);
   for (const auto& ride : collected->rides) {
-    if (ride.kind == "outdoor" && !hidden.contains(ride.uid)) reply.outdoor_uids.push_back(ride.uid);
+    if (ride.kind != "outdoor" || hidden.contains(ride.uid)) continue;
+    if (listed.contains(ride.uid)) reply.outdoor_uids.push_back(ride.uid);
   }
   return reply;
 }
@@ -208,6 +277,9 @@
 expected<DeleteOutcome, std::string> delete_ride_local_and_remote(const RideStore& store, std::string_view uid,
                                                                   RidesDirectory& directory, PendingDeletes& pending,
                                                                   std::string_view account) {
+  // Only this uid is deleted. A duplicate of it in the directory is another recording that the rider
+  // did not name; it is kept, and the list shows it once this ride no longer stands for it.
+  //
   // Queued first: whatever happens next, the directory hears of it.
   pending.add(account, uid);
   std::optional<std::string> failed;
